A test-server script needs a separate line for every connection, even when successive connections should behave identically. Scripting ten resets for a retry test means ten copies of the same line, which are easy to miscount. Let a script line start with "repeat N" to give the behavior after it N times in a row. Reject a missing behavior or a zero, malformed or absurdly large count with the usual line-numbered error.

ParseScript hands each line that is neither blank nor a comment to ParseBehavior and pushes exactly one Behavior onto `script`. The server plays queued behaviors in order, one per connection, so a client that reconnects several times needs as many identical lines in the script. With "reply 01", then "repeat 3 reset delay=50", then "hang", the second line reaches ParseBehavior with `repeat` as its action word, and the script fails with an error that starts with "line 2: ". With the new handling, the same text gives five behaviors: the reply, three resets that each have a 50 ms delay, and the hang.

The count belongs in ParseScript and not in ParseBehavior. ParseBehavior returns a single Behavior, so a setting such as a count after the action would have nowhere to go in its result, and a caller that parses one line would lose it silently. As a prefix that ParseScript reads first, the count leaves ParseBehavior's contract alone. The remaining text, from the third word on, is an ordinary behavior with its own arguments and settings. The words are views into `line`, so the distance from the start of `line` to `words[2]` says how much to strip, and the words do not have to be joined again.

The count needs limits at both ends. A zero would make a line vanish without a word, and the next connection would then get a behavior meant for a later one, so I treat it as a bad count. At the other end, each repetition is a full copy of the Behavior, including its answer bytes, so a mistyped count could use up memory before the server even starts. A ceiling of 10000 is my own choice, well above what a test script is likely to need. "repeat 0 hang" on the first line therefore fails with "line 1: " followed by a bad-count message that names "0". "repeat hang" has only two words and gets a wrong-arguments error instead.

These checks add two more places that can fail within a line, and both must carry the same line prefix as errors from ParseBehavior. I build that prefix in one local helper, `at_line`, and use it for all three failures, so the existing message format stays as it is. A line without the prefix keeps a count of 1 and adds one behavior, as it does now. A nested "repeat 2 repeat 3 hang" is refused, because the stripped text goes to ParseBehavior, which does not know `repeat` as an action.

The comment at the top of the file says that each line becomes one Behavior, so it has to mention the new form. The grammar in the header's comment should list it too, as a separate follow-up. A test should pin down the order and number of behaviors around a repeated line, check that settings reach every copy, and cover the counts 0, 10000 and 10001, a count that is not a number, and a line with no behavior after the count.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of test-server behaviors. A script is newline-separated lines, each an
- * action word, its arguments and optional delay= and end= settings, and each becomes one Behavior.
+ * action word, its arguments and optional delay= and end= settings, and each becomes one Behavior,
+ * or N equal ones in a row when "repeat N" stands before the action word.
  * ParseScript splits the lines, skips blank and # lines, and prefixes errors with the one-based
  * line number. ParseBehavior separates settings from arguments, lets Action build the Behavior,
  * then applies the settings over it. Byte arguments are hex, with "-" standing for no bytes.
@@ -169,12 +170,32 @@
     // Comments are detected on the first word, so blanks before # are allowed, and blank lines
     // still advance line_number.
     if (words.empty() || words[0].starts_with('#')) continue;
-    std::expected<Behavior, errors::Error> behavior = ParseBehavior(line);
-    if (!behavior) {
+    const auto at_line = [&](const errors::Error& err) {
       return std::unexpected(errors::New("line " + std::to_string(line_number) +
-                                         ": " + behavior.error().Text()));
-    }
-    script.push_back(std::move(*behavior));
+                                         ": " + err.Text()));
+    };
+    // Every repetition is a copy of the Behavior, so the limit keeps a mistyped count from filling
+    // memory.
+    static constexpr std::size_t kMaxRepeat = 10000;
+    std::size_t count = 1;
+    if (words[0] == "repeat") {
+      // The count and at least an action word must follow.
+      if (words.size() < 3) {
+        return at_line(Bad("wrong arguments for", words[0]));
+      }
+      const std::optional<std::size_t> n = Number<std::size_t>(words[1]);
+      // Zero is refused too: it would drop the line silently.
+      if (!n || *n == 0 || *n > kMaxRepeat) {
+        return at_line(Bad("bad count", words[1]));
+      }
+      count = *n;
+      // The words are views into line, so this leaves the line from the action word on.
+      line.remove_prefix(
+          static_cast<std::size_t>(words[2].data() - line.data()));
+    }
+    const std::expected<Behavior, errors::Error> behavior = ParseBehavior(line);
+    if (!behavior) return at_line(behavior.error());
+    script.insert(script.end(), count, *behavior);
   }
   return script;
 }
